When an identification test fails, its output is hard to act on. A wrong protocol, format or id shows up as two long joined strings, and the reader has to count bars or spaces to find the property at fault. Where the control raises errors, a failed check prints the first message, only a count, or no message. Two tests do not check for errors after identification at all. Make these failures name each wrong property with its actual and expected value, and show every recorded error message. No existing check may become weaker.

The helpers Transfers, Formats and Switched_Ids each flatten a group of control properties into one string, and the tests compare that string with an expected one through EXPECT_EQ. This is compact, and it checks the whole group at once. The weakness is only in what a failure says: googletest prints the two joined strings, and nothing in them tells which accessor a given field came from.

Take the scripted D108 unit, whose expected formats hold D310 and D301 as the fifth and sixth fields. If the control stored these two the wrong way round, the present output would be two strings of thirteen fields, one with D310|D301 in the middle and the other with D301|D310. The reader must count to the fifth field and then look up in Formats that it is Track_Header_Format. I want the failure to say that Track_Header_Format is "D301" where "D310" was expected, and to say the matching thing for Track_Point_Format.

The ids are worse, because they are bare numbers. kL002_Table_Ids and kL002_Array_Ids differ in the fifth id, 19 against 27, and in the second command code, 3 against 17. If the control applied the wrong variant, the present output would show two rows of sixteen numbers. With names attached, the failure lists PID_Prx_Wpt_Data with 19 and 27, and CMND_Transfer_Prx with 3 and 17, which leads straight to the proximity transfer.

The cause is that the helpers discard the names at the moment they join the values. So the three helpers should return a list of name and value pairs, and one comparison function should set that list against the expected string. The expected strings can stay in their bar-separated form, because they are short to write and the table of cases depends on them.

I considered keeping the joined strings and adding a parallel list of names for the message. That leaves two lists whose order must agree, and a slip there would make a failure blame the wrong property, which is worse than naming none. A small local macro that takes the accessor once, and uses it both as the text of the name and as the call, rules that out. I undefine it right after the last helper, so it does not leak into the tests.

Writing one EXPECT_EQ per property would also give names, but the expected values would then have to become separate fields in every case, some forty per case. That would bury the differences between the profiles, which the present one-line strings show well.

The comparison must be as strict as string equality. Blank and empty are different results here: a property can hold four spaces or nothing at all, and the table cases rely on this, as in the run of bars between A500 and A906. So the splitting keeps spaces and keeps empty fields, including one after a final bar, and each field is compared exactly. For values without a bar in them, which these four-character names and numbers are, equal lists mean equal joined strings and the reverse.

An expected string with a field too many or too few needs its own message. Comparing by position up to the shorter length would let a truncated string pass, which would loosen the check. The comparison therefore looks at the two counts first and fails with both numbers and the expected string, so a typing mistake in a case is recognised as one.

Switched_Ids uses a second notation, with spaces between numbers and a bar between ids and command codes. One comparison function can serve all three groups if the three id constants use bars throughout. The visual gap between ids and codes goes away, but the comment above the helper can say that ten ids come before six codes, and a failure now gives the PID or CMND name anyway. The numbers and their order stay as they are.

The error checks have a similar problem. The parameterised test streams rec.errors.front().message, so a second error stays hidden. The scripted test checks that rec.errors is empty but prints nothing about what it contains. The silent-unit test requires exactly one error and, when there are more, reports only the count. A helper that lists the count and every recorded message serves all three places.

That helper is also safe on an empty list, where it simply reports a count of 0. The comment that explains why front() cannot be reached without an error therefore loses its subject and should go. The silent-unit test gains from this too: with no error recorded, its failure says so in plain words before the ASSERT stops the test, and the message comparison after it is not reached.

Two tests ask for product data and never look at the errors. If identification failed in the extended product data test, the reader would see wrong descriptions and no reason. In the L002 dispatch test, the count would not become 5, again with no hint that the unit was never recognised. Checking that no error was recorded right after the request puts the cause first in the output. I use EXPECT rather than ASSERT, so the later checks still report as they do now.

Those two new checks should hold today. They use the "current" and "l002" profiles unchanged, and the parameterised test already requires the same request to leave rec.errors empty for a unit built from its profile, which probably includes both of these. In the dispatch test, I place the check before the hand-made packets, so it speaks only about identification and not about what those packets may cause.

What has to be pinned down is already in the cases: the same values in the same order for each group. Every call of the three helpers has to move to the new comparison together, because a list of pairs no longer compares with a string, and the compiler will point out any place I miss. The fixture already brings in the string and vector headers, and AssertionResult belongs to the googletest library that the tests use, so no new dependency is needed.

@@ -6,46 +6,89 @@
 namespace trekcom::testing {
 namespace {
 
-// Transfer protocols, then record formats, "|"-separated, spaces kept.
-std::string Transfers(const TrekcomCtl& c) {
-    // Joins eleven transfer-protocol properties with "|" in a fixed order, starting with the link
-    // protocol, so one string compares them all; a blank property shows as four spaces, an empty
-    // one as nothing between the bars.
-    return c.Link_Protocol() + "|" + c.WayPoint_Transfer_Protocol() + "|" + c.Route_Transfer_Protocol() + "|" +
-           c.Track_Transfer_Protocol() + "|" + c.Prox_Wpt_Transfer_Protocol() + "|" + c.Almanac_Transfer_Protocol() +
-           "|" + c.Date_Transfer_Protocol() + "|" + c.Posn_Transfer_Protocol() + "|" + c.Pvt_Transfer_Protocol() + "|" +
-           c.Laps_Transfer_Protocol() + "|" + c.Flightbook_Transfer_Protocol();
-}
-// Joins thirteen record-format properties with "|", from the waypoint format through to the
-// flightbook format, in the order the expected format strings list them.
-std::string Formats(const TrekcomCtl& c) {
-    return c.Waypoint_Data_Format() + "|" + c.Route_Header_Format() + "|" + c.Route_Wpt_Data_Format() + "|" +
-           c.Route_Link_Format() + "|" + c.Track_Header_Format() + "|" + c.Track_Point_Format() + "|" +
-           c.Prox_Wpt_Data_Format() + "|" + c.Almanac_Data_Format() + "|" + c.Date_Data_Format() + "|" +
-           c.Posn_Data_Format() + "|" + c.Pvt_Data_Format() + "|" + c.Laps_Data_Format() + "|" +
-           c.Flightbook_Data_Format();
-}
-// The ids and codes that L002 moves.
-std::string Switched_Ids(const TrekcomCtl& c) {
-    // Builds "ids | codes": each of the ten packet ids is followed by a space and each of the six
-    // command codes is preceded by one, so the result reads like "10 12 ... 35 | 1 3 ...".
-    std::string s;
-    for (int v : {c.PID_Command_Data(), c.PID_Xfer_Cmplt(), c.PID_Date_Time(), c.PID_Position_Data(),
-                  c.PID_Prx_Wpt_Data(), c.PID_Records(), c.PID_Rte_Hdr(), c.PID_Rte_Wpt_Data(), c.PID_Almanac_Data(),
-                  c.PID_Wpt_Data()})
-        s += std::to_string(v) + " ";
-    s += "|";
-    for (int v : {c.CMND_Transfer_Alm(), c.CMND_Transfer_Prx(), c.CMND_Transfer_Rte(), c.CMND_Transfer_Time(),
-                  c.CMND_Transfer_Wpt(), c.CMND_Turn_Off_Pwr()})
-        s += " " + std::to_string(v);
-    return s;
+// A property under its accessor's name, so that a failure can say which one is wrong.
+struct Property {
+    std::string name, value;
+};
+using Properties = std::vector<Property>;
+
+std::string Text(const std::string& v) { return v; }
+std::string Text(int v) { return std::to_string(v); }
+// Name and value of one property of the control `c`, from one token so that they cannot disagree.
+#define PROPERTY(Name) {#Name, Text(c.Name())}
+
+// The eleven transfer protocols, starting with the link protocol. The expected values of this and
+// the next two groups are one "|"-separated string in the group's order, spaces kept: a blank
+// property is four spaces, an empty one nothing between the bars.
+Properties Transfers(const TrekcomCtl& c) {
+    return {
+        PROPERTY(Link_Protocol), PROPERTY(WayPoint_Transfer_Protocol), PROPERTY(Route_Transfer_Protocol),
+        PROPERTY(Track_Transfer_Protocol), PROPERTY(Prox_Wpt_Transfer_Protocol),
+        PROPERTY(Almanac_Transfer_Protocol), PROPERTY(Date_Transfer_Protocol), PROPERTY(Posn_Transfer_Protocol),
+        PROPERTY(Pvt_Transfer_Protocol), PROPERTY(Laps_Transfer_Protocol), PROPERTY(Flightbook_Transfer_Protocol),
+    };
+}
+// The thirteen record formats, from the waypoint format through to the flightbook format.
+Properties Formats(const TrekcomCtl& c) {
+    return {
+        PROPERTY(Waypoint_Data_Format), PROPERTY(Route_Header_Format), PROPERTY(Route_Wpt_Data_Format),
+        PROPERTY(Route_Link_Format), PROPERTY(Track_Header_Format), PROPERTY(Track_Point_Format),
+        PROPERTY(Prox_Wpt_Data_Format), PROPERTY(Almanac_Data_Format), PROPERTY(Date_Data_Format),
+        PROPERTY(Posn_Data_Format), PROPERTY(Pvt_Data_Format), PROPERTY(Laps_Data_Format),
+        PROPERTY(Flightbook_Data_Format),
+    };
+}
+// The ids and codes that L002 moves: ten packet ids, then six command codes.
+Properties Switched_Ids(const TrekcomCtl& c) {
+    return {
+        PROPERTY(PID_Command_Data), PROPERTY(PID_Xfer_Cmplt), PROPERTY(PID_Date_Time), PROPERTY(PID_Position_Data),
+        PROPERTY(PID_Prx_Wpt_Data), PROPERTY(PID_Records), PROPERTY(PID_Rte_Hdr), PROPERTY(PID_Rte_Wpt_Data),
+        PROPERTY(PID_Almanac_Data), PROPERTY(PID_Wpt_Data),
+        PROPERTY(CMND_Transfer_Alm), PROPERTY(CMND_Transfer_Prx), PROPERTY(CMND_Transfer_Rte),
+        PROPERTY(CMND_Transfer_Time), PROPERTY(CMND_Transfer_Wpt), PROPERTY(CMND_Turn_Off_Pwr),
+    };
+}
+#undef PROPERTY
+
+// Splits at every bar; empty fields count, one after a final bar included.
+std::vector<std::string> Split(const std::string& s) {
+    std::vector<std::string> fields(1);
+    for (char ch : s) {
+        if (ch == '|')
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+// Succeeds when the properties hold exactly the expected values; a failure names each property that
+// differs, with both values.
+::testing::AssertionResult Properties_Match(const Properties& actual, const std::string& expected) {
+    const std::vector<std::string> want = Split(expected);
+    if (want.size() != actual.size())
+        return ::testing::AssertionFailure() << want.size() << " values expected for " << actual.size()
+                                             << " properties: \"" << expected << "\"";
+    std::string differences;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (actual[i].value != want[i])
+            differences += "\n  " + actual[i].name + " is \"" + actual[i].value + "\", expected \"" + want[i] + "\"";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "properties that differ:" << differences;
+}
+
+// Every recorded error message, for a failed check to show.
+std::string Error_List(const Recorder& rec) {
+    std::string list = "errors raised: " + std::to_string(rec.errors.size());
+    for (const auto& e : rec.errors) list += "\n  " + e.message;
+    return list;
 }
 
 // Under L001 the ids and codes keep their defaults; the two L002 strings below differ only in the
 // proximity id (19 or 27) and the proximity command (3 or 17).
-const std::string kL001_Ids = "10 12 14 17 19 27 29 30 31 35 | 1 3 4 5 7 8";
-const std::string kL002_Table_Ids = "11 12 20 24 19 35 37 30 4 43 | 4 3 8 20 21 26";
-const std::string kL002_Array_Ids = "11 12 20 24 27 35 37 30 4 43 | 4 17 8 20 21 26";
+const std::string kL001_Ids = "10|12|14|17|19|27|29|30|31|35|1|3|4|5|7|8";
+const std::string kL002_Table_Ids = "11|12|20|24|19|35|37|30|4|43|4|3|8|20|21|26";
+const std::string kL002_Array_Ids = "11|12|20|24|27|35|37|30|4|43|4|17|8|20|21|26";
 
 // Starts from a named profile, applies the change to it and returns the altered copy, so a case
 // can vary one or two fields of an existing profile.
@@ -74,9 +117,9 @@
     auto unit = Attach_Unit(c.profile);
     ctl.Request_Product_Data();
 
-    EXPECT_EQ(Transfers(ctl), c.transfers);
-    EXPECT_EQ(Formats(ctl), c.formats);
-    EXPECT_EQ(Switched_Ids(ctl), c.ids);
+    EXPECT_TRUE(Properties_Match(Transfers(ctl), c.transfers));
+    EXPECT_TRUE(Properties_Match(Formats(ctl), c.formats));
+    EXPECT_TRUE(Properties_Match(Switched_Ids(ctl), c.ids));
     // The flag lives in the engine's shared state, not on the control, so it is read through the
     // fixture.
     EXPECT_EQ(C().engine.Shared().Protocol_Array_Received, c.by_array);
@@ -90,9 +133,7 @@
     // A unit asked for its id reports the simulator's own unit id as decimal text; any other unit
     // leaves the field empty.
     EXPECT_EQ(pd->Unit_ID, answers_id ? std::to_string(unit->Sim().Data().situation.unit_id) : "");
-    // The streamed message is evaluated only when the check fails, so front() is reached only when
-    // there is an error to read.
-    EXPECT_TRUE(rec.errors.empty()) << rec.errors.front().message;
+    EXPECT_TRUE(rec.errors.empty()) << Error_List(rec);
 }
 
 // What a control holds before it learns anything. Cases identified by no table row must come out
@@ -152,6 +193,8 @@
 TEST_F(Protocol_Test, ExtendedProductDataFillsDescriptionsFourToSix) {
     Attach_Unit(sim::Profile::Named("current"));
     ctl.Request_Product_Data();
+    // A failed identification would leave the descriptions wrong; its errors say why.
+    EXPECT_TRUE(rec.errors.empty()) << Error_List(rec);
     // Descriptions four and five come from the simulated "current" unit's extended product data;
     // the sixth stays empty.
     EXPECT_EQ(ctl.Product_Data()->Product_Description_4, "SIM Basemap 2.00");
@@ -183,8 +226,8 @@
     };
     ctl.Request_Product_Data();
 
-    EXPECT_EQ(Transfers(ctl), "L001|A100|A201|A301|    |A500|A600|A700|A800|    |    ");
-    EXPECT_EQ(Formats(ctl), "D108|D202|D108|D210|D310|D301|    |D501|D600|D700|D800|    |    ");
+    EXPECT_TRUE(Properties_Match(Transfers(ctl), "L001|A100|A201|A301|    |A500|A600|A700|A800|    |    "));
+    EXPECT_TRUE(Properties_Match(Formats(ctl), "D108|D202|D108|D210|D310|D301|    |D501|D600|D700|D800|    |    "));
     EXPECT_EQ(ctl.Product_Data()->Unit_ID, "123456789");
     // After the array: the unit-id request, then asynchronous messages off.
     std::vector<Bytes> sent;
@@ -198,7 +241,7 @@
     // The command packet carries command 14 as a 16-bit little-endian value.
     EXPECT_EQ(sent[1], link::Make_Packet(10, {14, 0}));
     EXPECT_EQ(sent[2], link::Make_Packet(28, {0, 0}));
-    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_TRUE(rec.errors.empty()) << Error_List(rec);
 }
 
 TEST_F(Protocol_Test, SilentUnitReportsNoResponse) {
@@ -206,9 +249,9 @@
     device->on_packet = [](const Bytes&) {};
     // Nothing is acknowledged or answered, so the request ends in exactly one error report.
     ctl.Request_Product_Data();
-    ASSERT_EQ(rec.errors.size(), 1u);
+    ASSERT_EQ(rec.errors.size(), 1u) << Error_List(rec);
     EXPECT_EQ(rec.errors[0].message, "No response from device");
-    EXPECT_EQ(Transfers(ctl), kDefaults_Transfers);  // nothing learnt, nothing lost
+    EXPECT_TRUE(Properties_Match(Transfers(ctl), kDefaults_Transfers));  // nothing learnt, nothing lost
 }
 
 // Once a unit has reported L002, its numbers route packets: 35 is the
@@ -216,6 +259,8 @@
 TEST_F(Protocol_Test, L002UnitIsDispatchedByItsOwnIds) {
     Attach_Unit(sim::Profile::Named("l002"));
     ctl.Request_Product_Data();
+    // Without a clean identification the L002 ids are not in force and the counts below mean little.
+    EXPECT_TRUE(rec.errors.empty()) << Error_List(rec);
     // The two bytes are the count in little-endian order: {5, 0} announces 5 records.
     C().Dispatch_Packet(link::Make_Packet(35, {5, 0}));
     EXPECT_EQ(ctl.Incoming_Records_Count(), 5);
